The event tests cover events that are copied or moved into a new one, but none assigns over an event or a `Subscriptions` bag that already holds subscriptions. A mistake there would leave old subscribers running or silence new ones unnoticed.

Please cover copy assignment between events, including from an event without subscribers, to itself, and from a handler during a raise. Copies, constructed or assigned, should also be shown to drop a subscription once its owner is destroyed. For move assignment, cover an event with scoped handles on both sides and a bag replaced by another.

The opening comment describes three kinds of subscription and how each of them ends: by id, with an owner, or with a scoped handle. Assignment is another way for subscriptions to end, because the target gives up everything it held and takes what the source has. No test in this file does that to an event or to a `Subscriptions` bag, so this behaviour is currently unguarded.

Construction and assignment are different operations, and a passing test for one says little about the other. A constructed copy starts empty, so the only question is whether the subscriptions arrive. An assigned event may already have subscribers, scoped handles pointing at it, or a raise in progress. Those are the states in which stale subscribers could survive, and they need tests of their own.

In `Event.h`, copy assignment clears the target and then takes a separate copy of the source's slots, while move assignment is defaulted and takes over the source's list. The two paths share almost nothing, so I test them separately. The program already behaves as I want it to, so this work only adds checks and asks for no change in the event itself.

The basic copy case uses a `target` with a subscriber that logs "old" and a `source` with one that logs "new". After `target = source`, raising `target` must log just "new". If assignment appended instead of replacing, the log would be "old", "new"; if it did nothing, the log would be "old". Comparing the whole vector tells these outcomes apart, which a plain counter would not.

The same test then removes the subscription from `target` by the id that `source` gave out. The removal must succeed, because a copy keeps the ids, and `source` must still call its own subscriber afterwards. That takes the log to "new", "new". If the two events shared one list after the assignment, the removal would silence `source` and the second "new" would be missing.

Assigning an event that never had a subscriber deserves its own check. Such an event holds no list at all, so the copy has nothing to duplicate, and an implementation could plausibly return early and keep the old subscribers. I assign `none` to `source` while `source` still has its subscriber, and expect `HasSubscribers()` to be false.

Self-assignment is the opposite risk. An operator that clears its target before copying would empty the event if it did not notice that both sides are the same object. The test subscribes one counter, assigns the event to itself, and expects one call and a count of 1. I go through a `const Event<>&` because writing `event = event` directly can trigger a compiler warning, and a build that treats warnings as errors would then fail.

The raise in progress is the most interesting case. The first handler logs "first" and then assigns `replacement` over the event, while a second handler that logs "rest" is still waiting for its turn. The first raise must log just "first". The next raise reaches the new subscriber, so the log becomes "first", "new". Without the clearing step in the assignment, the waiting handler would still run from the snapshot, and the first raise would log "first", "rest".

This test belongs beside the one whose last checks are a count of 1 and no subscribers left, since both are about a handler that empties the event during its own raise. Here it also shows that subscribers brought in by the assignment wait for the next raise, just as individually added ones do. I leave out the move counterpart: the defaulted move does not mark the old slots as removed, and I do not want to fix in a test a result that nothing promises.

Ownership has to travel with a copied slot. If the copy kept the handler but lost the owner, the handler would go on running after its object was destroyed, which is exactly what owned subscriptions exist to prevent. So I build one copy by construction and another by assignment, each with one owned and one free subscriber. Raising both gives two owned calls and two free calls.

After `Destroy(object)` both copies must count 1, and raising them again must leave the owned calls at 2 while the free calls reach 4. The free subscriber is there so that an event which simply lost everything cannot pass. This test uses `OwnedEventTest`, because creating and destroying objects needs a live engine. No `Step` is needed, since an owner reads as gone from the moment of `Destroy`.

For move assignment, scoped handles say more than plain subscriptions. I subscribe `old` on `target` and `carried` on `source`, then move `source` into `target`. Each is the first subscription of its event, so both handles hold the id 1. Resetting `old` must therefore do nothing to the new subscriber: the raise logs "carried", and only `carried.Reset()` empties `target`. A handle that followed the event object and matched by id alone would end the wrong subscription here. `Active()` should read false for `old` and true for `carried` right after the move.

A bag is the other holder that can be assigned over, for example when a view swaps one group of subscriptions for the next. Its move assignment has to end the subscriptions it held, because nobody else holds their handles. With "old" in `bag` and "new" in `next`, both subscribed to the same event, the raise after the move must log just "new" and the event must count 1. Clearing the bag then leaves no subscribers, which shows that the handle really arrived. I do not inspect `next` afterwards, because the state of a vector that has been moved from by assignment is not something worth fixing here.

Two smaller things go along with the tests. The opening comment should mention that whole sets are replaced by assignment, so that it keeps describing what is checked. The new cases also call `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The existing checks stay as they are, and the new ones use the same log-and-compare style, so a failure prints which subscribers ran and in what order.

@@ -2,8 +2,9 @@
  * Checks the order in which an event calls its subscribers and what happens when they are added,
  * removed or destroyed, above all while a raise is under way. Subscriptions come in three kinds:
  * plain ones ended by id, ones tied to an engine object that end with it, and scoped handles that
- * end theirs on reset or destruction. Most tests log calls into a vector or counter and compare it
- * after each raise. The tests with owners need a live Engine, which their fixture holds.
+ * end theirs on reset or destruction. Whole sets are replaced too, by assigning over an event or a
+ * bag of handles. Most tests log calls into a vector or counter and compare it after each raise.
+ * The tests with owners need a live Engine, which their fixture holds.
  */
 #include "platform/engine/Event.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Component.h"
@@ -134,6 +136,24 @@
     EXPECT_FALSE(event.HasSubscribers());
 }
 
+TEST(EventTest, CopyAssignmentDuringRaiseStopsTheRestAndTheNewOnesWait) {
+    Event<> event;
+    Event<> replacement;
+    std::vector<std::string> calls;
+    event.Add([&] {
+        calls.push_back("first");
+        // The second subscriber is still waiting its turn: it goes with the old set, and the set
+        // that comes in is not part of this raise.
+        event = replacement;
+    });
+    event.Add([&] { calls.push_back("rest"); });
+    replacement.Add([&] { calls.push_back("new"); });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "new"}));
+}
+
 TEST(EventTest, OwnerDestroyedDuringRaiseDoesNotCrash) {
     struct Owner {
         Event<> changed;
@@ -174,6 +194,40 @@
 
     // Ids keep counting from where the original was, so they never collide with copied ones.
     EXPECT_NE(copy.Add([] {}), id);
+}
+
+TEST(EventTest, CopyAssignmentReplacesTheSubscriptions) {
+    Event<> target;
+    Event<> source;
+    std::vector<std::string> calls;
+    target.Add([&] { calls.push_back("old"); });
+    const Subscription id = source.Add([&] { calls.push_back("new"); });
+    target = source;
+    target.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+
+    // Both events now have a subscription with this id, and ending one leaves the other.
+    EXPECT_TRUE(target.Remove(id));
+    EXPECT_FALSE(target.HasSubscribers());
+    source.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new", "new"}));
+
+    // An event that never had a subscriber empties the one it is assigned to.
+    Event<> none;
+    source = none;
+    EXPECT_FALSE(source.HasSubscribers());
+}
+
+TEST(EventTest, AssigningAnEventToItselfKeepsItsSubscriptions) {
+    Event<> event;
+    int calls = 0;
+    event.Add([&] { ++calls; });
+    // Goes through a reference because compilers may warn about a plain self-assignment.
+    const Event<>& same = event;
+    event = same;
+    event.Raise();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 // A component that subscribes for its lifetime and never removes itself: a call after it is
@@ -268,6 +322,31 @@
     EXPECT_EQ(event.Count(), 2u);
 }
 
+TEST_F(OwnedEventTest, CopiesDropTheSubscriptionOfAGoneOwner) {
+    Event<> original;
+    engine::SceneObject& object = engine::CreateObject("owner");
+    int ownedCalls = 0;
+    int freeCalls = 0;
+    original.Add(&object, [&] { ++ownedCalls; });
+    original.Add([&] { ++freeCalls; });
+    Event<> constructed = original;
+    Event<> assigned;
+    assigned = original;
+    constructed.Raise();
+    assigned.Raise();
+    EXPECT_EQ(ownedCalls, 2);
+    EXPECT_EQ(freeCalls, 2);
+
+    engine::Destroy(object);
+    // A copy that kept the handler but lost its owner would still count 2 here.
+    EXPECT_EQ(constructed.Count(), 1u);
+    EXPECT_EQ(assigned.Count(), 1u);
+    constructed.Raise();
+    assigned.Raise();
+    EXPECT_EQ(ownedCalls, 2);
+    EXPECT_EQ(freeCalls, 4);
+}
+
 TEST(ScopedSubscriptionTest, EndsWhenDestroyedOrReset) {
     Event<> event;
     int calls = 0;
@@ -343,6 +422,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ScopedSubscriptionTest, MoveAssigningTheEventCarriesNewHandlesAndEndsOldOnes) {
+    Event<> target;
+    Event<> source;
+    std::vector<std::string> calls;
+    engine::ScopedSubscription old = target.Subscribe([&] { calls.push_back("old"); });
+    engine::ScopedSubscription carried = source.Subscribe([&] { calls.push_back("carried"); });
+    target = std::move(source);
+    EXPECT_FALSE(old.Active());
+    EXPECT_TRUE(carried.Active());
+
+    // Each handle was the first of its event, so both hold the same id: going by the id alone,
+    // this reset would end the carried subscription.
+    old.Reset();
+    target.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"carried"}));
+
+    carried.Reset();
+    EXPECT_FALSE(target.HasSubscribers());
+}
+
 TEST(ScopedSubscriptionTest, ResetDuringARaiseActsAsRemove) {
     Event<> event;
     std::vector<std::string> calls;
@@ -392,4 +491,24 @@
     EXPECT_FALSE(ticks.HasSubscribers());
 }
 
+TEST(SubscriptionsTest, MoveAssignmentEndsTheOldOnesAndCarriesTheNew) {
+    Event<> ticks;
+    std::vector<std::string> calls;
+    engine::Subscriptions bag;
+    bag.Add(ticks.Subscribe([&] { calls.push_back("old"); }));
+    engine::Subscriptions next;
+    next.Add(ticks.Subscribe([&] { calls.push_back("new"); }));
+    EXPECT_EQ(ticks.Count(), 2u);
+
+    // Only the bag held the old handle, so the assignment has to end that subscription.
+    bag = std::move(next);
+    EXPECT_EQ(bag.Size(), 1u);
+    EXPECT_EQ(ticks.Count(), 1u);
+    ticks.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+
+    bag.Clear();
+    EXPECT_FALSE(ticks.HasSubscribers());
+}
+
 }  // namespace
